The controller input tests have gaps that let broken behaviour pass. The check labelled "held, not pressed again" gives the same joypad byte whether or not the second poll presses A again. Several tests check a release without first showing that the button or turbo was on. Some behaviour is untested: letting go of the left shoulder, a rewind held on the keyboard, one of two controllers pulled out, shoulders held on an earlier controller, polls around a focus change, and the stick's exact limit to the left, up and down. Make the tests cover this, with the program unchanged.

I start with the check whose message says "held, not pressed again", because it cannot fail for the reason it names. The joypad byte is active low, so pressing A clears bit 0x10. With Up held on the keyboard and A on the controller, the byte is 0xEB after the first poll. If the second poll wrongly presses A again, it clears a bit that is already clear and the byte is still 0xEB. The assertion therefore shows that A stays held and nothing more.

To tell the two behaviours apart, the bit has to change between the polls. The new test presses A from the controller, which gives 0xEF, and then stores 0xFF as if the keyboard had let go of A. It polls again with the controller unchanged. A poll that acts only on changes leaves 0xFF, whereas one that presses on every poll gives 0xEF.

The same blind spot exists for releases, so the test goes on in the other direction. The controller lets go of A, one poll takes that in, and then the keyboard presses A, which gives 0xEF. The next poll finds the controller at rest as before and must leave 0xEF. A poll that released everything the controllers do not hold would give 0xFF.

I keep this apart from the existing test instead of changing the bit inside it. That test ends by checking that the controller's release of A leaves the keyboard's Up held. If A's bit were already set from outside at that point, the final check would no longer show that the release happened. The old assertion stays where it is, and only its message changes to "still held", which is what it really proves.

The second kind of weakness is a release check with no starting point. In the test for a controller pulled out, the byte is checked after the first poll but turbo is not, although the right shoulder is held. The final check that turbo is off would also hold if the shoulder had never switched it on. One assertion before the controller disappears closes that.

The focus test has the same problem in both respects. It polls with the focus and then without it, and looks at the byte and turbo only after that. Checking B and turbo between those two polls makes the letting go observable. The test for releasing all input has it too, because Down is never seen pressed before `ReleaseAllInput` runs.

In that last test I also hold both shoulders. `ReleaseAllInput` is declared to end turbo and rewinding along with the buttons, and `Forget` resets the whole remembered `PadInput`, so the following poll should bring back turbo and rewinding together with Down. With the D-pad alone, a `Forget` that dropped only the buttons would pass. The comment above the test speaks only of Down, so it needs to mention the shoulders as well.

The left shoulder's test is named for rewinding while held, yet the only thing that ends the rewind there is the lost focus. The ordinary case, the player letting go with the window in front, is missing. I put it before the focus step and press the shoulder again afterwards, so that the focus step still begins from a running rewind. A rewind started from the keyboard gets its own test. Polls that find the controllers at rest must not end it, because nothing on the controllers has changed.

Pulling out the only controller leaves an empty list, which cannot show whether the release is worked out from the joined state or from the controller that vanished. With two controllers the difference matters. If both hold A and the first also holds Start and the right shoulder, the byte is 0x6F. Once the first is gone it has to be 0xEF, because the second still holds A. Turbo must end, while the second controller's rewind must go on.

The joined mapping has a related hole. The existing case expects A from the first controller and Left with rewind from the second, so the one flag it expects comes from the last entry. An implementation that overwrote `turbo` and `rewind` with each controller's values instead of joining them would still return the right answer. I add three controllers with turbo on the first, rewind on the second and the third at rest. Joining gives A, Left, turbo and rewind, whereas overwriting would lose both flags.

For the stick, the only value just past half is 16385 to the right. The other directions near it use -32768, -20000 and 32767, so a limit of 20000 for down would pass those cases although it should be 16384. The half-way case covers 16384 on x and -16384 on y, but not the opposite signs. I add 16385 in the three missing directions and the opposite half-way corner. The header says a stick pushed more than half-way counts, with `kStickThreshold` at 16384, so -16385 must press and -16384 must not.

Two more orders of focus and input are worth pinning down. If the first poll comes without the focus while B and the left shoulder are held, nothing may arrive until a poll with the focus. If the player lets go while the focus is away, its return must not press anything. Both follow from the rule that the controllers count as let go while the window is inactive, and from acting only on the difference from the poll before.

I considered a fake that counts writes to the joypad, which would detect a repeated press directly. `JoypadState` returns a plain atomic from the `RefreshManager`, so there is nowhere to count without changing the program, and the number of writes is not what a player notices. Letting the keyboard's side change the shared byte checks the visible consequence with what the fixture already offers.

I leave out cases where the documented behaviour is silent, such as the stick and the D-pad pushed in opposite directions. I also do not assert what happens when the keyboard ends turbo while the shoulder stays down. Probably the poll leaves it alone like a button, but the header states the rule most plainly for buttons, and the buttons are where the misleading check sits. All the expectations rest on the declared contract and need no change outside these tests.

@@ -64,7 +64,11 @@
         MappingCase{"left shoulder rewinds", Holding({PadButton::LeftShoulder}), {0, false, true}},
         MappingCase{"right shoulder with A", Holding({PadButton::RightShoulder, PadButton::East}), {kJoypadA, true}},
         MappingCase{"stick just past half right", Holding({}, 16385, 0), {kJoypadRight}},
+        MappingCase{"stick just past half left", Holding({}, -16385, 0), {kJoypadLeft}},
+        MappingCase{"stick just past half up", Holding({}, 0, -16385), {kJoypadUp}},
+        MappingCase{"stick just past half down", Holding({}, 0, 16385), {kJoypadDown}},
         MappingCase{"stick half way", Holding({}, 16384, -16384), {}},
+        MappingCase{"stick half way left and down", Holding({}, -16384, 16384), {}},
         MappingCase{"stick full left", Holding({}, -32768, 0), {kJoypadLeft}},
         MappingCase{"stick up", Holding({}, 0, -20000), {kJoypadUp}},
         MappingCase{"stick down", Holding({}, 0, 32767), {kJoypadDown}},
@@ -79,6 +83,12 @@
                                                Holding({PadButton::LeftShoulder}, -30000, 0)};
   EXPECT_EQ(MapControllers(states), (PadInput{kJoypadA | kJoypadLeft, false, true}));
   EXPECT_EQ(MapControllers({}), PadInput{});
+
+  // Turbo and rewind come from controllers before the last one, which is at rest and must not take
+  // them back.
+  const std::vector<ControllerState> last_at_rest = {Holding({PadButton::East, PadButton::RightShoulder}),
+                                                     Holding({PadButton::LeftShoulder}, -30000, 0), Holding({})};
+  EXPECT_EQ(MapControllers(last_at_rest), (PadInput{kJoypadA | kJoypadLeft, true, true}));
 }
 
 // The refresh manager needs a display, but no test here looks at a picture.
@@ -112,11 +122,29 @@
   input.Poll(true);
   EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~(kJoypadUp | kJoypadA));
   input.Poll(true);
-  EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~(kJoypadUp | kJoypadA)) << "held, not pressed again";
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~(kJoypadUp | kJoypadA)) << "still held";
 
   controllers.states = {Holding({})};
   input.Poll(true);
   EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~kJoypadUp) << "the keyboard's Up is still held";
+}
+
+// Clearing a bit twice gives the same byte as clearing it once, so a second poll alone cannot tell
+// whether the button was pressed again. Here the keyboard changes the bit between two polls, and a
+// poll that acted without a change on the controller would undo that.
+TEST_F(ControllerInputTest, APollWithoutAChangeLeavesTheButtonToTheKeyboard) {
+  controllers.states = {Holding({PadButton::East})};
+  input.Poll(true);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~kJoypadA);
+  refresh.JoypadState().store(kJoypadNoneHeld);  // A let go on the keyboard
+  input.Poll(true);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld) << "held on the controller, not pressed again";
+
+  controllers.states = {Holding({})};
+  input.Poll(true);
+  refresh.JoypadState().store(kJoypadNoneHeld & ~kJoypadA);  // A pressed on the keyboard
+  input.Poll(true);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~kJoypadA) << "up on the controller, not released again";
 }
 
 // A poll that finds the shoulder up, as it was before, must leave turbo alone. Only letting go of
@@ -142,15 +170,33 @@
   input.Poll(true);
   EXPECT_TRUE(refresh.IsRewinding());
   EXPECT_FALSE(refresh.IsTurbo());
+  controllers.states = {Holding({})};
+  input.Poll(true);
+  EXPECT_FALSE(refresh.IsRewinding()) << "the shoulder let go";
+
+  controllers.states = {Holding({PadButton::LeftShoulder})};
+  input.Poll(true);
+  EXPECT_TRUE(refresh.IsRewinding());
   // The shoulder is still down in the fake's state; the missing focus alone ends the rewind.
   input.Poll(false);
   EXPECT_FALSE(refresh.IsRewinding()) << "the focus lost lets go";
+}
+
+// The same rule as for turbo: a shoulder that was up and still is changes nothing.
+TEST_F(ControllerInputTest, ControllersAtRestLeaveTheKeyboardsRewindAlone) {
+  refresh.SetRewinding(true);  // the rewind key held
+  input.Poll(true);
+  EXPECT_TRUE(refresh.IsRewinding()) << "no controller";
+  controllers.states = {Holding({})};
+  input.Poll(true);
+  EXPECT_TRUE(refresh.IsRewinding()) << "a controller at rest";
 }
 
 TEST_F(ControllerInputTest, PullingOutAControllerLetsGoOfWhatItHeld) {
   controllers.states = {Holding({PadButton::Start, PadButton::RightShoulder})};
   input.Poll(true);
   EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~kJoypadStart);
+  EXPECT_TRUE(refresh.IsTurbo());
   // No state is left to report the buttons as up, so their release has to follow from the
   // controller's absence.
   controllers.states.clear();
@@ -159,9 +205,28 @@
   EXPECT_FALSE(refresh.IsTurbo());
 }
 
+// Both hold A, so it must survive the first one's absence. Start and turbo were the first one's
+// alone and end with it.
+TEST_F(ControllerInputTest, PullingOutOneOfTwoKeepsWhatTheOtherHolds) {
+  const ControllerState staying = Holding({PadButton::East, PadButton::LeftShoulder});
+  controllers.states = {Holding({PadButton::East, PadButton::Start, PadButton::RightShoulder}), staying};
+  input.Poll(true);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~(kJoypadA | kJoypadStart));
+  EXPECT_TRUE(refresh.IsTurbo());
+  EXPECT_TRUE(refresh.IsRewinding());
+
+  controllers.states = {staying};
+  input.Poll(true);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~kJoypadA) << "A is still held on the other";
+  EXPECT_FALSE(refresh.IsTurbo());
+  EXPECT_TRUE(refresh.IsRewinding());
+}
+
 TEST_F(ControllerInputTest, WithoutTheFocusTheControllersCountAsLetGo) {
   controllers.states = {Holding({PadButton::South, PadButton::RightShoulder})};
   input.Poll(true);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~kJoypadB);
+  EXPECT_TRUE(refresh.IsTurbo());
   input.Poll(false);
   EXPECT_EQ(Joypad(), kJoypadNoneHeld);
   EXPECT_FALSE(refresh.IsTurbo());
@@ -171,17 +236,48 @@
   EXPECT_TRUE(refresh.IsTurbo());
 }
 
-// ReleaseAllInput lifts the buttons in the joypad, and Forget drops what the controller input
-// remembers as held. Without the second step the next poll would see Down unchanged and leave it
-// up.
+// The very first poll may come while another window has the focus. What is held then must not
+// arrive before the focus does.
+TEST_F(ControllerInputTest, WhatIsHeldBeforeTheFocusComesWaitsForIt) {
+  controllers.states = {Holding({PadButton::South, PadButton::LeftShoulder})};
+  input.Poll(false);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld);
+  EXPECT_FALSE(refresh.IsRewinding());
+  input.Poll(true);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~kJoypadB);
+  EXPECT_TRUE(refresh.IsRewinding());
+}
+
+TEST_F(ControllerInputTest, WhatIsLetGoWithoutTheFocusStaysUpWhenItReturns) {
+  controllers.states = {Holding({PadButton::South, PadButton::RightShoulder})};
+  input.Poll(true);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~kJoypadB);
+  EXPECT_TRUE(refresh.IsTurbo());
+  input.Poll(false);
+  controllers.states = {Holding({})};
+  input.Poll(true);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld);
+  EXPECT_FALSE(refresh.IsTurbo());
+}
+
+// ReleaseAllInput lifts the buttons in the joypad and ends turbo and rewinding, and Forget drops
+// what the controller input remembers as held. Without the second step the next poll would see
+// Down and the shoulders unchanged and leave them up.
 TEST_F(ControllerInputTest, AfterEverythingWasReleasedWhatIsStillHeldIsPressedAgain) {
-  controllers.states = {Holding({PadButton::DpadDown})};
-  input.Poll(true);
+  controllers.states = {Holding({PadButton::DpadDown, PadButton::LeftShoulder, PadButton::RightShoulder})};
+  input.Poll(true);
+  EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~kJoypadDown);
+  EXPECT_TRUE(refresh.IsTurbo());
+  EXPECT_TRUE(refresh.IsRewinding());
   refresh.ReleaseAllInput();
   input.Forget();
   EXPECT_EQ(Joypad(), kJoypadNoneHeld);
+  EXPECT_FALSE(refresh.IsTurbo());
+  EXPECT_FALSE(refresh.IsRewinding());
   input.Poll(true);
   EXPECT_EQ(Joypad(), kJoypadNoneHeld & ~kJoypadDown);
+  EXPECT_TRUE(refresh.IsTurbo());
+  EXPECT_TRUE(refresh.IsRewinding());
 }
 
 // The interval follows what the last poll found, so a controller newly plugged in is read at the
